In the mount table test, most rows end a mount with an empty options string that has no bearing on the case. It looks just like the options that matter for overlays, so a reader has to check each one. The explanations for three surprising rows sit together after the table, where they must be matched to their rows by name. Each row should show only what its case is about, and each of these explanations should stand at the row it explains. The cases, their tables and their expected results must stay the same.

The table builds its mounts from `mntinfo`, an aggregate of a directory, a type and options. Almost every mount that is not an overlay spells out the third value as an empty string: `{"/run", "tmpfs", ""}`, `{"/net", "cifs", ""}`, and also the shared `root` and `fuse` constants. None of these cases is about options. The header says that options are kept only for an overlay, to find its layers, and are otherwise empty.

The cost is in the reading. In this table the third value is the whole point of some rows, such as the `/first` overlay with `lowerdir=/pool`, and `overlay("")` is a case in its own right. When the same position also holds a meaningless empty string in many other rows, a reader cannot tell at a glance whether the emptiness is being tested. Anyone who adds a row copies the empty string as well, because it looks required.

It is not required. `options` has a default member initializer in `mntinfo`, so aggregate initialization with two values leaves it empty. The simplest fix is therefore to stop writing the value in every entry that is not an overlay. I considered a small helper function for plain mounts, similar to `overlay`, but it would only rename something that the braces already express. Designated initializers would label each field, but they would make short rows much longer, and the directory and type are easy to recognise by their position.

The second awkwardness is the comment between the table and the loop. It explains "below a served root", "mount in between" and "overlay on itself" by quoting their names. Someone who wonders why a served root leaves `/run` unserved has to discover that the answer stands below the end of the array. Renaming a case would also silently break the reference. I put each explanation directly above its row, where it no longer needs the quoted name, and the loop then follows the table immediately. Both changes serve the same aim, which is that a row can be understood where it stands.

A concrete value shows that the data stays the same. Today `{"/run", "tmpfs", ""}` gives a `mntinfo` with the name `/run`, the type `tmpfs` and empty options. Written as `{"/run", "tmpfs"}`, it gives the same name and type, and the default supplies the same empty options. `is_served("/run", table)` therefore receives an equal table in the "memory" case, and the expected result is still false. The same holds for "a network": `/net` with type `cifs` keeps its empty options and is still expected to be served.

The row that needs the most care is "the only one, without tracking", because its table becomes `{{"/", "root"}}`. Two string literals inside nested braces can be a trap for some containers, where they might be taken for a pair of iterators. Here the outer braces initialize a `std::list<mntinfo>`, and the constructor that takes an initializer list is preferred. The inner braces can form one `mntinfo`, so the list holds a single entry with the name `/` and the type `root`, as before. The row with the served root works in the same way with two entries.

Overlay entries keep their options, including the `/first` mounts, which are written out without the helper. I also leave `overlay("")` alone. The helper takes its options as a required argument, and "no options" is meant to show that emptiness explicitly. Once the other empty strings are gone, this one stands out as deliberate. A short comment above the shared constants states the convention, so that the next person to add a row knows when to give a third value.

With the shorter entry, "mount in between" fits on one line, so I join it. "below a served overlay" would still be too long for one line, so it keeps its three. I carry the explanations over with almost the same wording, including the depth of 8 for the overlay that leads back to itself. That number describes the implementation of `is_served`, and I neither change it nor derive anything new from it.

No new case is needed, since the behaviour under test does not change. What must be preserved is the number of rows, their order, their names and their expected values. The loop still asks about `table.back().name` and still prints the case name when an expectation fails, so a slip in one of the shortened rows would probably show up under that row's name. No other code depends on this, because the constants and the table are used only within the test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-const mntinfo root{"/", "ext4", ""};
-const mntinfo fuse{"/pool", "fuse.bindfs", ""};
+// Only overlays give options here; for every other type mntinfo leaves them empty.
+const mntinfo root{"/", "ext4"};
+const mntinfo fuse{"/pool", "fuse.bindfs"};
 
 // Every overlay sits on /merged, so a layer under /merged leads back to the overlay itself.
 mntinfo overlay(const std::string& options) {
@@ -28,24 +29,25 @@
     bool served;  // the last mount of the table
   } const cases[] = {
       {"disk", {root}, false},
-      {"memory", {root, {"/run", "tmpfs", ""}}, false},
-      {"the only one, without tracking", {{"/", "root", ""}}, false},
+      {"memory", {root, {"/run", "tmpfs"}}, false},
+      {"the only one, without tracking", {{"/", "root"}}, false},
       {"FUSE", {root, fuse}, true},
-      {"FUSE on a disk", {root, {"/usb", "fuseblk", ""}}, true},
-      {"a network", {root, {"/net", "cifs", ""}}, true},
-      {"a host", {root, {"/host", "9p", ""}}, true},
-      {"a type that nobody knows", {root, {"/x", "newfs", ""}}, true},
-      {"a name that begins like a known one", {root, {"/x", "ext4x", ""}}, true},
-      {"below a served one", {root, fuse, {"/pool/tmp", "tmpfs", ""}}, true},
-      {"deep below", {root, fuse, {"/pool/a/b", "tmpfs", ""}}, true},
-      {"in its place", {root, fuse, {"/pool", "tmpfs", ""}}, true},
-      {"a served one in its place", {root, {"/pool", "tmpfs", ""}, fuse}, true},
+      {"FUSE on a disk", {root, {"/usb", "fuseblk"}}, true},
+      {"a network", {root, {"/net", "cifs"}}, true},
+      {"a host", {root, {"/host", "9p"}}, true},
+      {"a type that nobody knows", {root, {"/x", "newfs"}}, true},
+      {"a name that begins like a known one", {root, {"/x", "ext4x"}}, true},
+      {"below a served one", {root, fuse, {"/pool/tmp", "tmpfs"}}, true},
+      {"deep below", {root, fuse, {"/pool/a/b", "tmpfs"}}, true},
+      {"in its place", {root, fuse, {"/pool", "tmpfs"}}, true},
+      {"a served one in its place", {root, {"/pool", "tmpfs"}, fuse}, true},
       {"below a served overlay",
-       {root, fuse, overlay("lowerdir=/pool"), {"/merged/x", "tmpfs", ""}},
+       {root, fuse, overlay("lowerdir=/pool"), {"/merged/x", "tmpfs"}},
        true},
-      {"beside it", {root, fuse, {"/poolside", "tmpfs", ""}}, false},
+      {"beside it", {root, fuse, {"/poolside", "tmpfs"}}, false},
       {"around it", {fuse, root}, false},
-      {"below a served root", {{"/", "9p", ""}, {"/run", "tmpfs", ""}}, false},
+      // A served root mount does not mark /run, whereas a layer's lookup treats "/" as its mount.
+      {"below a served root", {{"/", "9p"}, {"/run", "tmpfs"}}, false},
 
       {"on a disk", {root, overlay("rw,lowerdir=/a:/b,upperdir=/c,workdir=/w")}, false},
       {"lower layer served", {root, fuse, overlay("lowerdir=/a:/pool/b,upperdir=/c")}, true},
@@ -54,24 +56,20 @@
       {"data layer served", {root, fuse, overlay("lowerdir=/a::/b,datadir+=/pool")}, true},
       {"double colon", {root, fuse, overlay("lowerdir=/a::/b")}, false},
       {"name like a served one's", {root, fuse, overlay("lowerdir=/poolside")}, false},
-      {"mount in between",
-       {root, fuse, {"/pool/m", "xfs", ""}, overlay("lowerdir=/pool/m/x")},
-       false},
+      // /pool/m is the longest directory above the layer, so the fuse mount is never consulted.
+      {"mount in between", {root, fuse, {"/pool/m", "xfs"}, overlay("lowerdir=/pool/m/x")}, false},
       {"overlay on a served overlay",
        {root, fuse, {"/first", "overlay", "lowerdir=/pool"}, overlay("lowerdir=/first/x")},
        true},
       {"overlay on an overlay on a disk",
        {root, fuse, {"/first", "overlay", "lowerdir=/a"}, overlay("lowerdir=/first/x")},
        false},
+      // Recurses until depth 8 and then counts as served.
       {"overlay on itself", {root, overlay("lowerdir=/merged/x")}, true},
       {"relative layer", {root, overlay("lowerdir=l/AB,upperdir=/c")}, true},
       {"escaped layer", {root, overlay("lowerdir=/a\\040b")}, true},
       {"no layer told", {root, overlay("rw,relatime")}, true},
       {"no options", {root, overlay("")}, true}};
-  // In "below a served root" a served root mount does not mark /run, whereas a layer's lookup
-  // treats "/" as its mount. "mount in between" picks /pool/m, the longest directory above the
-  // layer, so the fuse mount is never consulted. "overlay on itself" recurses until depth 8 and
-  // then counts as served.
   for (const auto& [name, table, served] : cases) {
     EXPECT_EQ(is_served(table.back().name, table), served) << name;
   }
